Find Next can start from the wrong transaction when the row being edited has a changed date. If committing that row moves its record to another place in date order, the search still starts at the row number the record had before. Find Next should continue from the caret in the record the person was editing, wherever that record now stands, so matches come up in register order.

FindNext reads the register focus and gives it to engine.SetStartFromFocus before it calls grid.CheckBeforeCommand. What the engine keeps from that focus is a display index, and a display index is only good while the list order stands still. CheckBeforeCommand probably commits the row being edited and saves the account, and SaveAccount moves the edited record to its place in date order. After that, the stored index can point at a different record, yet engine.FindNext runs with it.

Suppose the focused record has display index 5 with the caret at position 10 of the description, and its new date puts it at index 43. Under the present lines the search starts at row 5, which now holds the record that used to be at 6, and it starts there at character 10 of the description, so an earlier match in that record is passed over. With the new lines the start row becomes 43, in the same field and at the same caret. In the other direction, from 43 to 5, the present search starts at 43, on the record that used to be at 42. The records that now follow the edited one, from index 6 to 42, are then reached only once the search wraps. The new lines start that search at 5.

The obvious alternative is to read the focus after the check instead. I do not want that, because the check may refill the rows, and a refill could lose the caret or the selection that a match left. The engine compares that selection to decide whether to continue past the last match. So the focus is still read first, and only its row is corrected afterwards. To do that I remember the record the focused row shows and look up its display index once both checks have passed. I compare record pointers rather than nodes, since a reorder could either relink nodes or exchange their records; which one it does still has to be checked, but the record pointer should hold in both cases.

The lookup counts only records the current view shows. It gives -1 when the record has left the list, as a dropped blank row would, or when a new R mark has just hidden it. In those cases, and when the index has not changed, the start stays as it was set before the check. When the row does change, SetStartFromFocus runs again with the same field, selection and text. The focus then no longer equals the noted match, so the search follows the end of the selection, which is right for a record the person has just edited. The lookup walks the list at most once, which is small beside the search itself.

A test should edit the date of a focused row so that its record moves later, put matches both in the record that takes its old index and after its new place, and expect the one after the new place first. A second test should move the record earlier. A third should leave the date alone and check that repeated presses still advance from match to match.

@@ -13,6 +13,24 @@
 namespace tallyfold {
 
 namespace {
+
+// The record the focused row shows, or none when the row is empty.
+const TransactionRecord* FocusedRecord(const MultiRecords& grid, const TransactionList& list) {
+  const TransactionNode* node = list.rowNodes[static_cast<std::size_t>(grid.m_Focus())];
+  return node != nullptr ? node->record : nullptr;
+}
+
+// The record's display index in the current view, or -1 when the list no longer holds it or
+// the view hides it. The record is only compared, never read, so it may have been removed.
+int DisplayIndexOf(const TransactionList& list, const TransactionRecord* record) {
+  int index = 0;
+  for (const TransactionNode* node = list.head; node != nullptr; node = node->next) {
+    const bool visible = list.IsVisible(*node);
+    if (node->record == record) return visible ? index : -1;
+    if (visible) ++index;
+  }
+  return -1;
+}
 
 RegisterFocus FocusOf(MultiRecords& grid, const TransactionList& list) {
   RegisterFocus focus;
@@ -65,10 +83,20 @@
   engine.matchCase = dialog.matchCase;
   engine.wholeWord = dialog.wholeWord;
   // 2.
-  engine.SetStartFromFocus(FocusOf(grid, list));
+  RegisterFocus focus = FocusOf(grid, list);
+  const TransactionRecord* const focusedRecord = FocusedRecord(grid, list);
+  engine.SetStartFromFocus(focus);
   // 3.
   if (!grid.CheckBeforeCommand()) return FindNextResult::Stopped;
   if (!account.accountOpen) return FindNextResult::Stopped;
+  // The check can move the edited record to another place in date order. The search then starts
+  // from the record's new row, with the caret as it was read before the check. A record that
+  // was removed or is now hidden leaves the start where it was.
+  const int movedRow = DisplayIndexOf(list, focusedRecord);
+  if (movedRow >= 0 && movedRow != focus.row) {
+    focus.row = movedRow;
+    engine.SetStartFromFocus(focus);
+  }
   // 4.
   const FindResult result = engine.FindNext(list, dates, account.currentAccountPath);
   switch (result.outcome) {
